The SSH keystroke benchmark only types one byte at an idle prompt and erases it before the next. Real typing is a run of keys, and the reader's 5 ms idle flush may treat a lone echo quite differently from echoes that follow closely. Please also measure keys typed in runs at several paces, for the session and OpenSSH alike, timing each key to its own echo. `--runs N` should set the runs per pace, 0 skipping them; a longer default run is fine. A lone key's echo should also be timed by the event that completed it, not by a later one.

The benchmark's header states its scope: one byte typed at an idle bash prompt until its echo is back, and each typed byte is erased with DEL before the next one. That describes a user who presses a key, waits and presses another. Someone who types quickly, holds a key down or has a snippet typed for them produces keys whose predecessors are still in flight.

The difference matters because of the reader's batching rule. The summary already prints the session figure less "the 5 ms idle flush", because a lone echo leaves only after 5 ms without further output. When keys come less than 5 ms apart, each new echo probably starts that wait again, so the echo of the first key may be held until the run pauses. The present figures cannot show this, since a second echo never follows the first closely.

The present host cannot measure it either. `EchoHost` keeps one string, `text_`, and one time, `last_`, which every "ssh-data" event overwrites. With several echoes outstanding, a single time cannot say when each of them came.

The same design has a smaller flaw for lone keys. `wait_for` returns `last_` once the needle is in `text_`, and `last_` belongs to the newest event. Suppose the echo of "a" is emitted 6.0 ms after the send, and another event follows at 6.4 ms before the waiting thread has the mutex again. The present code returns the later moment, so the sample reads 6.4 ms instead of 6.0 ms.

Both problems go away if arrival times are kept per piece of output. I introduce a small `EchoLog` that holds the text and, for each piece, the offset where it ends and when it arrived. To date an echo, it finds the echo's end offset and looks up the first piece that reaches that far. In the example above, the piece holding "a" carries 6.0 ms, and the event at 6.4 ms no longer changes the result.

For a run, the log searches for the keys in the order they were typed, each search starting after the previous match. Suppose "abc" is sent at 0, 2 and 4 ms, "ab" arrives in one event at 9 ms and "c" in another at 14 ms. The pieces end at offsets 2 and 3, so the echo times are 9, 9 and 14 ms and the delays are 9, 7 and 10 ms. The present `wait_for`, asked for "abc", would return only the single time 14 ms.

An alternative is to loop over the existing `wait_for` with one key at a time. That would wait for each echo before sending the next key, which is the lone-key measurement again. Sending the run as a single string would not do either, because the keys would then have no pace and no send times of their own.

The two sides need different loops. On the session side, events are recorded by `emit_to` on whichever thread emits them, so the main thread can simply sleep until each key is due, note the time and call `ssh_send`. On the OpenSSH side, the pseudo-terminal is read by the same thread that types. That thread therefore has to keep reading between keys, or an echo would be stamped only when the thread next looked. `type_run` on `OpenSshTerminal` reads until the next key is due, types it, and after the last key reads on until the echoes are complete or 2 s have passed.

The existing `read_until` gives `poll` a timeout in whole milliseconds. That is coarse when keys are 2 ms apart, so the shared read helper uses `ppoll` with a deadline. `read_until` can then be a short loop over this helper. Its rule stays as it is: `limit` counts from the last output received, and a failed read or an expired wait gives false.

Key times follow an absolute schedule that advances by the gap, so a slow `ssh_send` does not stretch the rest of the run. Each key is still timed from its actual send, not from its due time, so a late key does not inflate its own sample. I choose gaps of 2, 10 and 33 ms: one below the 5 ms flush, one above it, and one close to the repeat rate of a held key.

A run is twenty different letters, which keeps the ordered search unambiguous and should fit on an 80-column line after an ordinary prompt. Afterwards the run is erased with as many DELs, and both sides wait for 50 ms of quiet. I wait for quiet rather than for twenty copies of `kErased`, because a burst of DELs might be answered with a different redraw. An answer that arrives late does no harm, since the "\b \b" in `kErased` contains no letters that could pass for an echo.

Missing echoes need care, because the ordered search stops at the first key it does not find. Keys after that one count as lost even if their letters arrived, which is better than pairing a key with the wrong echo. Lost echoes are printed for each gap, and a gap ends early after five incomplete runs, so a dead connection cannot hold the benchmark for long.

By default there are ten runs per gap. The pacing takes 19 gaps per run, or 855 ms over the three paces, which for ten runs on both sides comes to about 17 s, and the quiet waits add about 3 s. That is a noticeable cost, so `--runs 0` leaves the part out, and a negative value is treated as 0. The run figures are printed after the existing summary, so the lines that are there today keep their wording and order.

The file is a benchmark and has no tests of its own. If `EchoLog` ever gets one, it should pin down three cases: two keys in one piece share its time, a needle split over two pieces takes the time of the second, and a later piece does not move an earlier match. For the program itself, it is worth checking that `--runs 0` prints only the lone-key part, and that at a gap of 33 ms the session median lands near the lone-key median. That last expectation is an inference from the 5 ms rule and still has to be checked on a real run.

@@ -3,9 +3,14 @@
 // session side times ssh_send of the byte until the "ssh-data" event that carries the echo is
 // emitted; the peer times a write of the byte into the pseudo-terminal of `ssh -tt` until the
 // echo can be read from it. Each typed byte is erased again (DEL) before the next one, untimed.
+// After that, keys typed in runs: one key every few milliseconds whether or not the earlier
+// echoes are back, at several paces, each key timed from its own send to its own echo. A run is
+// erased as a whole before the next one, untimed.
 // Prints numbers only.
 //
-//   bench_ssh_keystroke [--samples N]
+//   bench_ssh_keystroke [--samples N] [--runs N]
+//
+// --samples: lone keys for each side; --runs: runs for each side and pace, 0 for none.
 #include "local_driver.hpp"
 #include "ssh_env.hpp"
 
@@ -30,6 +35,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace parlowen;
@@ -40,15 +46,72 @@
 
 struct Options {
     int samples = 300;
+    int runs = 10;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--samples") == 0) o.samples = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) o.runs = std::atoi(argv[i + 1]);
     }
     if (o.samples < 10) o.samples = 10;
+    if (o.runs < 0) o.runs = 0;
     return o;
+}
+
+// Terminal output in the order it came, with the moment each piece of it arrived.
+class EchoLog {
+public:
+    void append(std::string_view bytes, Clock::time_point at) {
+        text_.append(bytes);
+        pieces_.push_back({text_.size(), at});
+    }
+    void clear() {
+        text_.clear();
+        pieces_.clear();
+    }
+    // When the piece that completed `needle` arrived; nothing while it is not there.
+    std::optional<Clock::time_point> arrival(const std::string& needle) const {
+        const auto at = text_.find(needle);
+        if (at == std::string::npos) return std::nullopt;
+        return arrived(at + needle.size());
+    }
+    // When the echo of each of `keys` arrived, in the order typed, up to the first one missing.
+    std::vector<Clock::time_point> echoes(const std::string& keys) const {
+        std::vector<Clock::time_point> times;
+        std::size_t from = 0;
+        for (const char key : keys) {
+            const auto at = text_.find(key, from);
+            if (at == std::string::npos) break;
+            from = at + 1;
+            times.push_back(arrived(from));
+        }
+        return times;
+    }
+
+private:
+    struct Piece {
+        std::size_t end;  // length of the text once this piece was in
+        Clock::time_point at;
+    };
+    // When the first `end` bytes were there.
+    Clock::time_point arrived(std::size_t end) const {
+        return std::lower_bound(pieces_.begin(), pieces_.end(), end,
+                                [](const Piece& p, std::size_t e) { return p.end < e; })
+            ->at;
+    }
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
+
+// From each key's send to its echo, for the keys whose echo came.
+std::vector<double> delays_ms(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& echoed) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < sent.size() && i < echoed.size(); ++i) {
+        ms.push_back(std::chrono::duration<double, std::milli>(echoed[i] - sent[i]).count());
+    }
+    return ms;
 }
 
 // The stand-in page: it notes the moment each "ssh-data" is emitted, with its bytes.
@@ -59,8 +122,7 @@
         const auto now = Clock::now();
         auto bytes = core::base64_decode_strict(payload["b64"].get<std::string>());
         std::lock_guard lk(mu_);
-        if (bytes) text_.append(bytes->begin(), bytes->end());
-        last_ = now;
+        if (bytes) log_.append({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, now);
         cv_.notify_all();
     }
     void emit_all(std::string_view, const nlohmann::json&) override {}
@@ -74,13 +136,21 @@
     // Output so far is forgotten; what comes next is waited for.
     void clear() {
         std::lock_guard lk(mu_);
-        text_.clear();
-    }
-    // When output containing `needle` had arrived, or nothing after `limit`.
+        log_.clear();
+    }
+    // When the event that completed `needle` was emitted, or nothing after `limit`.
     std::optional<Clock::time_point> wait_for(const std::string& needle, std::chrono::milliseconds limit) {
+        std::optional<Clock::time_point> at;
         std::unique_lock lk(mu_);
-        if (!cv_.wait_for(lk, limit, [&] { return text_.find(needle) != std::string::npos; })) return std::nullopt;
-        return last_;
+        cv_.wait_for(lk, limit, [&] { return (at = log_.arrival(needle)).has_value(); });
+        return at;
+    }
+    // When the echo of each of `keys` was emitted; fewer when some are missing after `limit`.
+    std::vector<Clock::time_point> wait_echoes(const std::string& keys, std::chrono::milliseconds limit) {
+        std::vector<Clock::time_point> times;
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, limit, [&] { return (times = log_.echoes(keys)).size() == keys.size(); });
+        return times;
     }
     // Until no output came for `quiet`.
     void settle(std::chrono::milliseconds quiet) {
@@ -92,8 +162,7 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::string text_;
-    Clock::time_point last_{};
+    EchoLog log_;
 };
 
 // OpenSSH's client on a pseudo-terminal of its own, typed at through the master side.
@@ -121,16 +190,30 @@
     void type(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
     // Reads until `needle` has come (true) or `limit` passed with nothing new.
     bool read_until(const std::string& needle, std::chrono::milliseconds limit) {
-        std::string seen;
-        char buf[4096];
-        for (;;) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<std::size_t>(n));
-            if (seen.find(needle) != std::string::npos) return true;
-        }
+        EchoLog log;
+        while (read_before(Clock::now() + limit, log)) {
+            if (log.arrival(needle)) return true;
+        }
+        return false;
+    }
+    // Types `keys` one by one, `gap` apart, and reads all the while, so that each echo is noted
+    // as it comes. The delay of each key's echo; fewer when some are missing `limit` after the
+    // last key.
+    std::vector<double> type_run(const std::string& keys, std::chrono::milliseconds gap, std::chrono::milliseconds limit) {
+        EchoLog log;
+        std::vector<Clock::time_point> sent;
+        auto due = Clock::now();
+        for (const char key : keys) {
+            while (read_before(due, log)) {
+            }
+            sent.push_back(Clock::now());
+            type(std::string(1, key));
+            due += gap;
+        }
+        const auto deadline = Clock::now() + limit;
+        while (log.echoes(keys).size() < keys.size() && read_before(deadline, log)) {
+        }
+        return delays_ms(sent, log.echoes(keys));
     }
     void drain(std::chrono::milliseconds quiet) {
         while (read_until("\x01never\x02", quiet)) {
@@ -138,6 +221,20 @@
     }
 
 private:
+    // Reads once into `log`; false when nothing came before `until` or the terminal has ended.
+    bool read_before(Clock::time_point until, EchoLog& log) {
+        const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec ts{whole.count(), std::chrono::nanoseconds(left - whole).count()};
+        pollfd p{master_, POLLIN, 0};
+        if (::ppoll(&p, 1, &ts, nullptr) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        log.append({buf, static_cast<std::size_t>(n)}, Clock::now());
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
 };
@@ -160,6 +257,62 @@
 
 const std::string kErase = "\x7f";
 const std::string kErased = "\b \b";  // readline's answer to DEL at the end of the line
+
+// The keys of one run: all different, so that each echo is told from the others.
+const std::string kRunKeys = "abcdefghijklmnopqrst";
+// Time between two keys: below the reader's 5 ms idle flush, above it, and about the repeat
+// rate of a key held down.
+constexpr std::chrono::milliseconds kRunGaps[] = {2ms, 10ms, 33ms};
+
+// OpenSshTerminal::type_run for the session: the emitting threads note the echoes meanwhile.
+std::vector<double> type_run(app::App& app, EchoHost& host, const std::string& id, const std::string& keys,
+                             std::chrono::milliseconds gap, std::chrono::milliseconds limit) {
+    std::vector<Clock::time_point> sent;
+    host.clear();
+    auto due = Clock::now();
+    for (const char key : keys) {
+        std::this_thread::sleep_until(due);
+        sent.push_back(Clock::now());
+        if (!bench::ssh_send(app, id, std::string(1, key))) break;
+        due += gap;
+    }
+    return delays_ms(sent, host.wait_echoes(keys, limit));
+}
+
+// Keys typed in runs at each pace, the two sides in turns; prints one block per pace.
+void measure_runs(app::App& app, EchoHost& host, const std::string& id, OpenSshTerminal& peer, int runs) {
+    const std::string erase(kRunKeys.size(), kErase.front());
+    std::printf("\nKeys typed in runs of %zu, each timed from its own send to its own echo, %d runs per gap\n",
+                kRunKeys.size(), runs);
+    host.settle(50ms);
+    peer.drain(50ms);
+    for (const auto gap : kRunGaps) {
+        std::vector<double> session_ms, peer_ms;
+        std::size_t lost = 0;
+        int incomplete = 0;
+        for (int i = 0; i < runs && incomplete < 5; ++i) {
+            const auto ours = type_run(app, host, id, kRunKeys, gap, 2000ms);
+            (void)bench::ssh_send(app, id, erase);
+            host.settle(50ms);
+            const auto theirs = peer.type_run(kRunKeys, gap, 2000ms);
+            peer.type(erase);
+            peer.drain(50ms);
+
+            session_ms.insert(session_ms.end(), ours.begin(), ours.end());
+            peer_ms.insert(peer_ms.end(), theirs.begin(), theirs.end());
+            const std::size_t missing = 2 * kRunKeys.size() - ours.size() - theirs.size();
+            if (missing > 0) ++incomplete;
+            lost += missing;
+        }
+        const Summary s = summarize(session_ms);
+        const Summary p = summarize(peer_ms);
+        std::printf("gap %lld ms\n", static_cast<long long>(gap.count()));
+        std::printf("  session  median %6.3f ms   p99 %6.3f ms   (%zu keys)\n", s.median_ms, s.p99_ms, s.count);
+        std::printf("  openssh  median %6.3f ms   p99 %6.3f ms   (%zu keys)\n", p.median_ms, p.p99_ms, p.count);
+        std::printf("  session - openssh: median %+.3f ms, p99 %+.3f ms\n", s.median_ms - p.median_ms, s.p99_ms - p.p99_ms);
+        if (lost > 0) std::printf("  (%zu echoes did not come back within 2 s of the last key)\n", lost);
+    }
+}
 
 }  // namespace
 
@@ -229,6 +382,8 @@
     if (p.median_ms > 0) std::printf("ratio session/openssh: median %.2f, p99 %.2f\n", s.median_ms / p.median_ms, s.p99_ms / p.p99_ms);
     if (lost > 0) std::printf("(%d echoes did not come back within 2 s)\n", lost);
 
+    if (opt.runs > 0) measure_runs(app, host, *id, peer, opt.runs);
+
     bench::LocalDriver closer(app);  // the session table is already there; this only closes
     closer.disconnect(*id);
     host.settle(200ms);
